The varchar hash tests only cover rows of up to a few hundred bytes, with row lengths mixed at random or shuffled. Real text columns also hold values of many kilobytes, and codes or keys that all have one length. A fault that shows only in such columns would go unnoticed. Please cover rows from about a thousand bytes to more than 65,535 bytes, with and without null rows, and columns whose rows share one length, including all-empty ones. Hold them to the same checks as the existing columns: XXH64, null rows untouched, generic build in agreement.

The column checks here rest on two pieces. Column lays random rows back to back and computes the expected XXH64 of each one, and ct::expect_hashes compares the library's function and the generic build against it. That comparison is strict, so what the tests can find depends on which columns they feed it. The null-density test draws each row length from rng() % 200 one time in eight and from rng() % 40 otherwise, so no row there is longer than 199 bytes. The other column has 301 rows, probably one of each length from 0 to 300.

XXH64 consumes 32-byte stripes and then a tail, so those lengths never run through more than a handful of stripes. The function's contract sets no such limit: offsets are int32_t, and the result is the published algorithm for whatever bytes a row has. A kernel could therefore go wrong on long input only, for example by keeping a length or a stripe count in too narrow a type, and both tests would still pass.

The second gap is uniformity. With lengths drawn at random or shuffled, neighbouring rows rarely share a length, and a column of some size in which all of them do practically never comes up. Such columns are common in practice, because codes and fixed-width keys are often stored as text. They are also the natural case for a kernel to handle several rows at once, so they deserve to be built on purpose.

For long rows I combine 31, 32, 33, 128 and 2048 whole stripes with every tail from 0 to 31 bytes. The shortest long row is then 992 bytes and the longest is 65567, and every tail length follows every stripe count. After each long row comes a short one of 0 to 39 bytes, so state left over from a long row would spoil its neighbour's hash. The same column is checked twice, first without a null vector and then with about a third of the rows flagged, so that skipping a long row is covered as well.

The 65567-byte row shows the difference in value. If a kernel kept the length in 16 bits, it would hash that row as 31 bytes, since 65567 - 65536 is 31, and the comparison with col.want(i) would fail. Under the present lengths the same kernel gives correct hashes throughout, because 300 fits easily. The column also comes to a little over two million bytes, so its later offsets are far beyond 16 bits too, and I see no need for a separate case with a large first offset.

For equal lengths I take nine row lengths from 0 to 100 bytes, on both sides of one stripe, and columns of 1, 7, 8, 9 and 64 rows. Length 0 is the interesting edge. Every offset then equals first, which is also the size of the buffer, so the function is handed rows that start at the very end of the data. Each of them must still hash to 0xEF46DB3751D8E999, the value of an empty row. Since first is at least 1, the buffer is never empty and src is a real pointer.

Both new tests need the call to ct::expect_hashes that the present tests already spell out twice, with the same two lambdas and only the row count and null vector differing. Repeating it again would invite a mismatch between the count passed to the function and the column actually built. I put it in one helper, expect_column, which takes the row count from the column's own offsets and defaults to no null vector. For the existing tests this gives the same 301 and len as before, so they keep every check they have.

I considered simply raising the % 200 in the null-density test. That loop runs for every test length and seven kinds of null vector, so long rows would make it much heavier, and which stripe counts and tails came up would be left to chance. Separate tests keep the lengths deterministic. In the equal-length test, a trace with the row count and row length makes a failure easy to place.

@@ -15,8 +15,18 @@
     for (int n : lens) offsets.push_back(offsets.back() + n);
     zt::fill_random(bytes.data(), bytes.size(), rng);
   }
+  int rows() const { return static_cast<int>(offsets.size()) - 1; }
   uint64_t want(int i) const { return ct::xxh64(bytes.data() + offsets[i], offsets[i + 1] - offsets[i]); }
 };
+
+// Hashes the whole column, by default without a null vector: XXH64 in every row that is
+// not null, null rows untouched, the generic build in agreement.
+void expect_column(const Column& col, const ct::NullVec& nv = ct::NullVec{{}, true}) {
+  ct::expect_hashes(
+      &ZIVKS_Hash_varchar, ZT_TWIN(ZIVKS_Hash_varchar), col.rows(), nv,
+      [&](auto f, uint64_t* dst) { return f(col.bytes.data(), col.offsets.data(), col.rows(), nv.ptr(), dst); },
+      [&](int i) { return col.want(i); });
+}
 
 TEST(HashVarchar, Statuses) {
   ct::expect_statuses(3, [](int k, int32_t len) {
@@ -38,10 +48,7 @@
   for (int first : {1, 2, 3, 8}) {
     std::shuffle(lens.begin(), lens.end(), rng);
     const Column col(lens, first, rng);
-    ct::expect_hashes(
-        &ZIVKS_Hash_varchar, ZT_TWIN(ZIVKS_Hash_varchar), 301, ct::NullVec{{}, true},
-        [&](auto f, uint64_t* dst) { return f(col.bytes.data(), col.offsets.data(), 301, nullptr, dst); },
-        [&](int i) { return col.want(i); });
+    expect_column(col);
   }
   // An empty row, alone and among others.
   const uint8_t byte = 0;
@@ -54,6 +61,34 @@
   EXPECT_EQ(ct::xxh64(&byte, 0), 0xEF46DB3751D8E999ull);
 }
 
+// Rows of many 32-byte stripes, up to more than 65535 bytes, with every tail length, and
+// a short row after each; then the same column with about a third of its rows null.
+TEST(HashVarchar, LongRowsAreXxh64) {
+  zt::Rng rng(12);
+  std::vector<int> lens;
+  for (int stripes : {31, 32, 33, 128, 2048})
+    for (int tail = 0; tail < 32; ++tail) {
+      lens.push_back(stripes * 32 + tail);
+      lens.push_back(static_cast<int>(rng() % 40));
+    }
+  const Column col(lens, 1, rng);
+  expect_column(col);
+  ct::NullVec nv{std::vector<int8_t>(lens.size(), 0), false};
+  for (int8_t& flag : nv.flags) flag = rng() % 3 == 0 ? 1 : 0;
+  expect_column(col, nv);
+}
+
+// Columns whose rows all have one length, nothing but empty rows among them.
+TEST(HashVarchar, RowsOfOneLength) {
+  zt::Rng rng(13);
+  for (int n : {0, 1, 4, 8, 31, 32, 33, 64, 100})
+    for (int rows : {1, 7, 8, 9, 64}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(n) + " bytes");
+      const Column col(std::vector<int>(rows, n), 1 + static_cast<int>(rng() % 8), rng);
+      expect_column(col);
+    }
+}
+
 // Columns of every length and null density: rows that are not null hashed, null rows
 // untouched; the generic build agrees bit for bit.
 TEST(HashVarchar, NullRowsAreLeftAsTheyWere) {
@@ -61,10 +96,7 @@
     std::vector<int> lens(len);
     for (int& n : lens) n = rng() % 8 == 0 ? static_cast<int>(rng() % 200) : static_cast<int>(rng() % 40);
     const Column col(lens, 1 + static_cast<int>(rng() % 8), rng);
-    ct::expect_hashes(
-        &ZIVKS_Hash_varchar, ZT_TWIN(ZIVKS_Hash_varchar), len, nv,
-        [&](auto f, uint64_t* dst) { return f(col.bytes.data(), col.offsets.data(), len, nv.ptr(), dst); },
-        [&](int i) { return col.want(i); });
+    expect_column(col, nv);
   });
 }
 
